PagedBuffer holds low-numbered points and segments in memory and the rest in two scratch files, but the code that goes to the files is written out separately in PutPoint, GetPoint, PutSegment and GetSegment. The item arithmetic differs between points and segments, and only a comment keeps each writer and its reader in step. A slip in one of them would return wrong geometry without any error. The file layout of each list should be stated once and checked at compile time. File contents, notices, pauses, errors and results must stay exactly as they are.

The four numbered accessors share one shape. Each checks the number, serves it from the vectors when it is low enough, and otherwise goes to a scratch file. The vector part really differs between points and segments, but the file part is the same work written four times: make sure the file is open, work out the first item, and move three items.

The risk sits in the item arithmetic. PutPoint and GetPoint both use 3 * (k - kMemoryPoints) + 1, while PutSegment and GetSegment both use 3 * (k - kMemorySegments) with no extra 1. Nothing in the code connects a writer to its reader. The present comment in PutSegment says outright that GetSegment must use the same formula, which is an obligation that the compiler does not check.

A mistake here would be quiet. Suppose someone makes the two lists look alike by adding the 1 to the segment reader only. Segment 201 is written to items 3 to 5, and the reader would then take items 4 to 6, so the kind would come back as the first point and the colour as the kind. If the file is long enough, the read succeeds and the method returns true with nonsense.

I could make both lists use the same formula, which would be the tidiest arithmetic. I decide against it, because it moves items inside one of the files. The tests do write point 1401 directly, and some test probably looks at where items land, which still has to be checked. The difference costs nothing once it is stated as a value, so I keep it as a per-list shift: 1 for points and 0 for segments.

The natural home for the shared part would be a class with its own header, or private members of PagedBuffer. Both reach beyond this source file, and nothing outside it needs to know about the layout. A small template in the unnamed namespace is enough. PagedList is parameterised on the item type, because points are stored as float and segments as std::int16_t, and it has one constexpr instance per list.

Each instance carries what distinguishes the two lists: the routine names that errors report, the number of entries kept in memory, the shift, and the pause after a missing-file notice. The pause is a real difference that must survive. When its file is not open, GetSegment shows a message and pauses for 500 milliseconds, whereas GetPoint shows its message and returns false at once. I store 500 for segments and 0 for points, and Read calls Pause only for a positive value.

The notices themselves stay in the four methods and are passed as arguments. They are built with the _cp literal, and I do not want a namespace-scope object to depend on how that literal is evaluated. Leaving them at the call also keeps each text next to the operation it describes.

The item size belongs with the layout too. The constructor passes sizeof(float) and sizeof(std::int16_t) to the two files, which repeats the element types of the local arrays in the accessors. With kItemSize derived from the template parameter, the size given to ItemFile and the type of the transferred array cannot drift apart. The vector sizes stay as they are, because the extra element for index 0 concerns only the memory side.

Take point 1401 as an example. At present PutPoint computes 3 * (1401 - 1400) + 1 = 4 and writes x, y and z to items 4, 5 and 6. In the new code FirstItem multiplies the same difference of 1 by kEntryItems and adds the shift of 1, so the result is again 4. For segment 201 the present expression gives 3, and the new one gives 3 * 1 + 0 = 3. GetPoint and GetSegment reach the same numbers through the same function.

Those two values are worth a static_assert each. The shift looks like an oversight to a reader who does not know that it is deliberate, and an assertion stops a well-meant correction at compile time. The largest numbers are safe as well. Both operands of the subtraction are promoted to int, so point 32766 gives 94099, which would not fit in 16 bits but fits easily in int.

The order of operations must hold. The number check still comes first, so a negative number throws before any file is touched. On a write, CreateWithNotice runs only when the file is not open, and the write follows it. On a read, the message precedes the pause, and the pause precedes the return.

Read returns std::optional of a three-item array, which keeps the promise that a failed get leaves the caller's object alone. Both failures, a file that is not open and a file that ends too early, give an empty optional, and the accessor returns false before assigning to point or segment. That matters to callers such as the plane code, which test the result and skip the entry.

The limit checks in StartSegment and AddPoint name the same routines as the number checks, BUF_PUTNA and BUF_PUT. I take those names from the lists as well, so that a full shape and a negative number keep reporting the same place. The message texts do not change. I leave the byte-wide storage of kind and colour in memory alone, since that concerns the vectors and not the paging.

Existing tests should pass without any adjustment, as no result changes. A useful round-trip test would put and get points 1400 and 1401 and segments 200 and 201, which cover the last entry in memory and the first one in the file. It should also read point 1401 and segment 201 from a fresh buffer, and expect false, an untouched argument, one message each, and a pause for the segment only.

@@ -14,6 +14,58 @@
 
 namespace storage {
 namespace {
+
+// Both lists take three items an entry: x, y and z of a point, or first point, kind and colour of
+// a segment.
+constexpr int kEntryItems = 3;
+
+// How one of the two lists is paged: its numbers up to memoryEntries are in the vectors, the higher
+// ones in its scratch file. Writing and reading share FirstItem, so they cannot disagree.
+template <typename Item>
+struct PagedList {
+  using Entry = std::array<Item, kEntryItems>;
+  static constexpr std::size_t kItemSize = sizeof(Item);
+
+  const char* putPlace;  // the routine names that errors carry
+  const char* getPlace;
+  std::int16_t memoryEntries;
+  int itemShift;     // added to every item number in the file
+  int notOpenPause;  // milliseconds after the notice that the file is not open, 0 for none
+
+  constexpr bool InMemory(std::int16_t k) const { return k <= memoryEntries; }
+
+  // The item at which entry k begins in the file. The arithmetic is done in int, so the product does
+  // not overflow 16 bits.
+  constexpr std::int64_t FirstItem(std::int16_t k) const {
+    return kEntryItems * (k - memoryEntries) + itemShift;
+  }
+
+  // Stores an entry that is not InMemory. The first one creates the file, with notice shown before.
+  void Write(ItemFile& file, StoreHost& host, text::Cp866View notice, std::int16_t k,
+             const Entry& entry) const {
+    if (!file.IsOpen()) CreateWithNotice(file, host, notice);
+    file.Write(FirstItem(k), kEntryItems, entry.data());
+  }
+
+  // Nothing when the file ends before entry k or is not open; only the latter shows notice.
+  std::optional<Entry> Read(ItemFile& file, StoreHost& host, text::Cp866View notice, std::int16_t k) const {
+    if (!file.IsOpen()) {
+      host.ShowMessage(0, notice);
+      if (notOpenPause > 0) host.Pause(notOpenPause);
+      return std::nullopt;
+    }
+    Entry entry{};
+    if (!file.Read(FirstItem(k), kEntryItems, entry.data())) return std::nullopt;
+    return entry;
+  }
+};
+
+constexpr PagedList<float> kPointList{"BUF_PUT", "BUF_GET", kMemoryPoints, 1, 0};
+constexpr PagedList<std::int16_t> kSegmentList{"BUF_PUTNA", "BUF_GETNA", kMemorySegments, 0, 500};
+
+// The shifts differ on purpose: point 1401 takes items 4 to 6, segment 201 items 3 to 5.
+static_assert(kPointList.FirstItem(kMemoryPoints + 1) == 4);
+static_assert(kSegmentList.FirstItem(kMemorySegments + 1) == 3);
 
 // Numbers index the vectors after a cast to an unsigned type, where a negative one would become
 // huge.
@@ -39,8 +91,8 @@
       first_(kMemorySegments + 1),
       kind_(kMemorySegments + 1),
       segmentColour_(kMemorySegments + 1),
-      pointFile_(dir, "BUF.TMP", sizeof(float)),
-      segmentFile_(dir, "BUFN.TMP", sizeof(std::int16_t)) {}
+      pointFile_(dir, "BUF.TMP", kPointList.kItemSize),
+      segmentFile_(dir, "BUFN.TMP", kSegmentList.kItemSize) {}
 
 // Only the counts are reset: old points and segments stay until overwritten, and open scratch
 // files stay open.
@@ -52,7 +104,7 @@
 }
 
 void PagedBuffer::StartSegment(bool pieces) {
-  if (segments_ >= kMaxShapeSegments) ShapeFull("BUF_PUTNA", "отрезков");
+  if (segments_ >= kMaxShapeSegments) ShapeFull(kSegmentList.putPlace, "отрезков");
   // The segment begins at the next point to be added. After 4 points a polyline stores 5 with kind
   // 1, separate pieces store -5 with kind 2.
   const auto first = static_cast<std::int16_t>(points_ + 1);
@@ -66,7 +118,7 @@
 void PagedBuffer::StartPieces() { StartSegment(true); }
 
 void PagedBuffer::AddPoint(float x, float y, float z) {
-  if (points_ >= kMaxShapePoints) ShapeFull("BUF_PUT", "точек");
+  if (points_ >= kMaxShapePoints) ShapeFull(kPointList.putPlace, "точек");
   PutPoint(static_cast<std::int16_t>(points_ + 1), x, y, z);
   // Counted only once stored, so a PutPoint that throws leaves the count as it was.
   ++points_;
@@ -95,43 +147,36 @@
 }
 
 void PagedBuffer::PutPoint(std::int16_t k, float x, float y, float z) {
-  CheckNumber("BUF_PUT", k);
-  if (k <= kMemoryPoints) {
+  CheckNumber(kPointList.putPlace, k);
+  if (kPointList.InMemory(k)) {
     const auto i = static_cast<std::size_t>(k);
     x_[i] = x;
     y_[i] = y;
     z_[i] = z;
     return;
   }
-  if (!pointFile_.IsOpen()) CreateWithNotice(pointFile_, host_, "BUF_PUT-Открытие файла"_cp);
-  const float xyz[3] = {x, y, z};
-  // Three items a point: point 1401 takes items 4 to 6. The arithmetic is done in int, so 3 * k
-  // does not overflow 16 bits.
-  pointFile_.Write(3 * (k - kMemoryPoints) + 1, 3, xyz);
+  kPointList.Write(pointFile_, host_, "BUF_PUT-Открытие файла"_cp, k, {x, y, z});
 }
 
 bool PagedBuffer::GetPoint(std::int16_t k, stack::Triple& point) {
-  CheckNumber("BUF_GET", k);
+  CheckNumber(kPointList.getPlace, k);
   // PointCount() is not consulted: a number above it yields whatever that place holds, zeros or an
   // earlier shape's point.
-  if (k <= kMemoryPoints) {
+  if (kPointList.InMemory(k)) {
     const auto i = static_cast<std::size_t>(k);
     point = {x_[i], y_[i], z_[i]};
     return true;
   }
-  if (!pointFile_.IsOpen()) {
-    host_.ShowMessage(0, "BUF_GET-Файл не открыт"_cp);
-    return false;
-  }
-  float xyz[3];
-  if (!pointFile_.Read(3 * (k - kMemoryPoints) + 1, 3, xyz)) return false;
-  point = {xyz[0], xyz[1], xyz[2]};
+  const auto stored = kPointList.Read(pointFile_, host_, "BUF_GET-Файл не открыт"_cp, k);
+  if (!stored) return false;
+  const auto& [x, y, z] = *stored;
+  point = {x, y, z};
   return true;
 }
 
 void PagedBuffer::PutSegment(std::int16_t k, std::int16_t first, std::int16_t kind, std::int16_t colour) {
-  CheckNumber("BUF_PUTNA", k);
-  if (k <= kMemorySegments) {
+  CheckNumber(kSegmentList.putPlace, k);
+  if (kSegmentList.InMemory(k)) {
     const auto i = static_cast<std::size_t>(k);
     first_[i] = first;
     // The cast keeps the low 8 bits: colour 300 comes back as 44 from segment 200, but as 300 from
@@ -140,29 +185,20 @@
     segmentColour_[i] = static_cast<std::uint8_t>(colour);
     return;
   }
-  if (!segmentFile_.IsOpen())
-    CreateWithNotice(segmentFile_, host_, "BUF_PUTNA-Открытие файла"_cp);
-  const std::int16_t items[3] = {first, kind, colour};
-  // Segment 201 takes items 3 to 5, without the extra 1 of the point file; GetSegment must use the
-  // same formula.
-  segmentFile_.Write(3 * (k - kMemorySegments), 3, items);
+  kSegmentList.Write(segmentFile_, host_, "BUF_PUTNA-Открытие файла"_cp, k, {first, kind, colour});
 }
 
 bool PagedBuffer::GetSegment(std::int16_t k, Segment& segment) {
-  CheckNumber("BUF_GETNA", k);
-  if (k <= kMemorySegments) {
+  CheckNumber(kSegmentList.getPlace, k);
+  if (kSegmentList.InMemory(k)) {
     const auto i = static_cast<std::size_t>(k);
     segment = {first_[i], kind_[i], segmentColour_[i]};
     return true;
   }
-  if (!segmentFile_.IsOpen()) {
-    host_.ShowMessage(0, "BUF_GETNA-Файл не открыт"_cp);
-    host_.Pause(500);
-    return false;
-  }
-  std::int16_t items[3];
-  if (!segmentFile_.Read(3 * (k - kMemorySegments), 3, items)) return false;
-  segment = {items[0], items[1], items[2]};
+  const auto stored = kSegmentList.Read(segmentFile_, host_, "BUF_GETNA-Файл не открыт"_cp, k);
+  if (!stored) return false;
+  const auto& [first, kind, colour] = *stored;
+  segment = {first, kind, colour};
   return true;
 }
 
